The tests run mervox-encode on two-channel raw, WAV and FLAC input, but they compare the result only with another run on the same samples. An encoder that silently dropped one channel on every path would still pass. The tests for the resampled length and for placeholder data sizes use mono input, so counting both channels' samples as time would go unnoticed there too. Please make these tests show that both channels reach the stream with equal weight, and that lengths and durations count samples per channel. Losing half of a stereo recording is an easy mistake to miss.

The raw-options test codes `in.raw` and `in.wav` and expects `raw.g723` and `wav.g723` to be the same. The comment above the `sox` command says the channels carry different tones so that keeping one channel fails. That holds only if one of the two runs keeps one channel and the other run does not. If both drop the second channel, the streams are still equal and the test passes.

The `--each` test has the same weakness in a stronger form. It compares `d/b.g723` with `b.g723`, and both come from `d/b.flac`. That file is made with `-c 2` but only one `sine 500`, so both channels carry the same tone. Even a comparison with a single channel could not reveal a lost one, so the input itself has to change.

What is missing is a reference that depends on the channels separately. The simplest one uses the encoder itself: code the first channel alone, code the second alone, and code the file with its channels swapped. A proper mix must differ from both single-channel streams, and it must equal the swapped one if the channels have equal weight. A tool that keeps only the first channel fails the first comparison, and one that keeps only the second fails the next.

I considered mixing the two channels with `sox` and expecting the same bytes from the mono result. That would tie the test to the exact arithmetic of the mix, because a 16-bit mono file has already been rounded, whereas the encoder may mix at a higher precision. One different rounding could change the stream without any fault in the tool. The swap has no such problem, since adding two values gives the same sum in either order.

The references must contain exactly the samples of the input, so I run `sox` with `-D`, which turns dither off. `remix 1` and `remix 2` then extract a channel, and `remix 2 1` exchanges them. Without `-D`, added noise could make the swapped stream differ for a reason unrelated to the encoder.

The raw-options test and the `--each` test need the same commands and comparisons, so two small free functions suit them. `CodeChannels` builds the shell command and leaves the running to `Sh`, which already replaces `TOOL` and reports a failing command. `ExpectBothChannels` takes the work directory and the name of a stream, because a free function cannot use the fixture's protected `Path`. In the raw-options test the check runs only when `c.channels` is 2, since a mono file has no second channel to extract.

The length test has a related gap. It writes the first `n` speech samples as one channel and passes no `--raw-channels`, so a count of interleaved samples would equal a count of sample frames. I run each rate and length with one and with two channels and keep the expected values as they are, because `n` means samples of one channel. The second channel is the same speech backwards, which stays within the `n` samples already used and needs no further input.

Take 23999 samples per channel at 32000 Hz. The expression for `want` gives 6000, so the preview must hold 12000 bytes after its 44-byte header, and the stream must be 26 frames, or 624 bytes. If an encoder took the interleaved file for 47998 samples in time, it would produce 12000 samples and a preview of 24000 bytes. The present mono input cannot show that mistake, but the two-channel input does.

One dependency in that test is easy to overlook. The WAV check after the loops reuses whatever `in.raw` the last iteration left behind and describes it to `sox` with `-c 1`. Once the last iteration writes two channels, that description would be wrong and would double the length. It therefore has to become `-c 2`, after which the expected 6000 samples still hold and the WAV path is checked with stereo as well.

The placeholder test deserves the same treatment, because there the duration has to come from the data actually present. A second of two channels at 8000 Hz and 16 bits is 32000 bytes, or 8000 sample frames, so `duration_s` must still be 1.0. Dividing by the two bytes of a single sample would give 2.0. I put the channel count into `Case` and create `good.wav` inside the loop. All four mono cases stay, and three stereo cases join them: the largest size, and the two on either side of the 0x7F000000 limit.

The stereo files in that test still fit the way the header is patched. A 16-bit file with two channels has the same 44-byte header as a mono one, so the data size remains at byte 40. The size 0x7EFFFFFF is far above 32000 bytes and so must still be refused as truncated. I add the channel count to the trace, because the same size now appears in two cases and a failure should say which one it was.

These checks rest on the encoder mixing its channels symmetrically. The existing comment about keeping one channel implies that it mixes; equal weights are my inference, though probably a safe one. The cost is more runs of the encoder: the loop in the length test does twice as many, and each stereo check adds three. The inputs are at most a few seconds long, so I accept that in order to cover every combination of rate and length.

@@ -7,6 +7,24 @@
 namespace {
 
 using namespace tool_test;
+
+// The shell command that codes the two channels of a sound file apart, as
+// left.g723 and right.g723, and the file with them swapped, as swapped.g723.
+std::string CodeChannels(const std::string &in) {
+  const std::string sox = "sox -D " + in;  // no dither: the samples stay as they are
+  return sox + " left.wav remix 1 && " + sox + " right.wav remix 2 && " + sox +
+         " swapped.wav remix 2 1 && TOOL left.wav left.g723 && TOOL right.wav right.g723 && "
+         "TOOL swapped.wav swapped.g723";
+}
+
+// The stream in the work directory is of both channels, with equal weights:
+// neither channel alone codes to it, and swapping them changes nothing.
+void ExpectBothChannels(const std::string &work, const std::string &stream) {
+  const std::string coded = ReadText(work + "/" + stream);
+  EXPECT_FALSE(coded == ReadText(work + "/left.g723")) << stream << " holds the first channel alone";
+  EXPECT_FALSE(coded == ReadText(work + "/right.g723")) << stream << " holds the second channel alone";
+  EXPECT_TRUE(coded == ReadText(work + "/swapped.g723")) << stream << " depends on the channels' order";
+}
 
 // Headerless PCM at other rates, channel counts, widths and byte orders
 // codes as the same samples in a WAV file do.
@@ -19,7 +37,8 @@
   for (const Case &c : cases) {
     const std::string rate = std::to_string(c.rate), ch = std::to_string(c.channels), bits = std::to_string(c.bits);
     SCOPED_TRACE(rate + " Hz, " + ch + " channels, " + bits + " bits, " + c.endianness);
-    // Different tones on the channels, so that keeping one channel fails.
+    // Different tones on the channels, so that keeping one channel fails:
+    // in one of the two runs, or in both (ExpectBothChannels).
     Sh("rm -f in.* && sox -n -r " + rate + " -c " + ch + " -b " + bits +
        " in.wav synth 0.7 sine 300 sine 1100 gain -3 && sox in.wav -t raw -e signed -b " + bits + " " +
        (std::string(c.endianness) == "big" ? "-B" : "-L") + " in.raw");
@@ -28,6 +47,10 @@
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(ReadText(Path("raw.g723")) == ReadText(Path("wav.g723")));
     EXPECT_GT(ReadText(Path("raw.g723")).size(), 20u * 24);
+    if (c.channels == 2) {
+      Sh(CodeChannels("in.wav"));
+      ExpectBothChannels(work_, "wav.g723");
+    }
   }
   // A frame of two channels cut in half is a truncated file.
   Sh("head -c 4002 /dev/zero >odd.raw");
@@ -48,16 +71,28 @@
   for (int rate : {44100, 48000, 11025, 22050, 16000, 32000}) {
     for (size_t n : {size_t{441}, size_t{12345}, size_t{23999}}) {
       SCOPED_TRACE(std::to_string(n) + " samples at " + std::to_string(rate) + " Hz");
-      WriteS16(Path("in.raw"), std::vector<int16_t>(speech.begin(), speech.begin() + static_cast<long>(n)));
-      const Result r = Run("TOOL --raw-rate " + std::to_string(rate) + " --preview pv.wav in.raw out.g723");
-      ASSERT_EQ(r.status, 0) << r.err;
       const size_t want = (n * 8000 + static_cast<size_t>(rate) / 2) / static_cast<size_t>(rate);
-      EXPECT_EQ(ReadText(Path("pv.wav")).size() - 44, 2 * want);
-      EXPECT_EQ(ReadText(Path("out.g723")).size(), StreamFrames(want) * 24);
-    }
-  }
-  // The same through libsndfile: the last input as a 32 kHz WAV file.
-  Sh("sox -t raw -r 32000 -c 1 -b 16 -e signed -L in.raw in.wav && TOOL --preview pv.wav in.wav out.g723");
+      // N counts the samples of one channel; a second channel, the same
+      // speech backwards, makes the input no longer.
+      for (int channels : {1, 2}) {
+        SCOPED_TRACE(std::to_string(channels) + " channels");
+        std::vector<int16_t> pcm;
+        for (size_t i = 0; i < n; i++) {
+          pcm.push_back(speech[i]);
+          if (channels == 2) pcm.push_back(speech[n - 1 - i]);
+        }
+        WriteS16(Path("in.raw"), pcm);
+        const Result r = Run("TOOL --raw-rate " + std::to_string(rate) + " --raw-channels " +
+                             std::to_string(channels) + " --preview pv.wav in.raw out.g723");
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(ReadText(Path("pv.wav")).size() - 44, 2 * want);
+        EXPECT_EQ(ReadText(Path("out.g723")).size(), StreamFrames(want) * 24);
+      }
+    }
+  }
+  // The same through libsndfile: the last input, of two channels, as a
+  // 32 kHz WAV file.
+  Sh("sox -t raw -r 32000 -c 2 -b 16 -e signed -L in.raw in.wav && TOOL --preview pv.wav in.wav out.g723");
   EXPECT_EQ(ReadText(Path("pv.wav")).size() - 44, 2u * 6000);
   EXPECT_EQ(ReadText(Path("out.g723")).size(), StreamFrames(6000) * 24);
 }
@@ -102,13 +137,16 @@
 // A data size of 0x7F000000 or more is a placeholder ("as long as there
 // is"), below that a length: the documented rule, at its edge.
 TEST_F(Tool, HugeDataSizeIsAPlaceholderNotALength) {
-  Sh("sox -n -r 8000 -c 1 -b 16 good.wav synth 1 sine 300");  // 16 KB of data
   struct Case {
+    int channels;
     const char *size;
     int status;
-  } cases[] = {{"0xFFFFFFFF", 0}, {"0x80000000", 0}, {"0x7F000000", 0}, {"0x7EFFFFFF", 1}};
+  } cases[] = {{1, "0xFFFFFFFF", 0}, {1, "0x80000000", 0}, {1, "0x7F000000", 0}, {1, "0x7EFFFFFF", 1},
+               {2, "0xFFFFFFFF", 0}, {2, "0x7F000000", 0}, {2, "0x7EFFFFFF", 1}};
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.size);
+    const std::string ch = std::to_string(c.channels);
+    SCOPED_TRACE(std::string(c.size) + ", " + ch + " channels");
+    Sh("sox -n -r 8000 -c " + ch + " -b 16 good.wav synth 1 sine 300");  // 16 KB of data a channel
     // The data size field sits at byte 40 of the canonical header.
     Sh(std::string("python3 -c \"import struct; b=bytearray(open('good.wav','rb').read()); "
                    "struct.pack_into('<I', b, 40, ") + c.size + "); open('big.wav','wb').write(b)\"");
@@ -125,7 +163,7 @@
 
 TEST_F(Tool, EachCodesEveryInputBesideItAndNamesTheFailures) {
   Sh("mkdir d && sox -n -r 16000 -c 1 -b 16 d/a.wav synth 0.5 sine 300 && "
-     "sox -n -r 8000 -c 2 -b 16 d/b.flac synth 0.4 sine 500 && cp d/a.wav d/noext && echo no >d/bad.wav");
+     "sox -n -r 8000 -c 2 -b 16 d/b.flac synth 0.4 sine 500 sine 900 && cp d/a.wav d/noext && echo no >d/bad.wav");
   const Result r = Run("TOOL --each d/a.wav d/b.flac d/bad.wav d/noext");
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find("'d/bad.wav': not an audio file"), std::string::npos) << r.err;
@@ -133,6 +171,8 @@
   Sh("TOOL d/a.wav a.g723 && TOOL d/b.flac b.g723");
   EXPECT_TRUE(ReadText(Path("d/a.g723")) == ReadText(Path("a.g723")));
   EXPECT_TRUE(ReadText(Path("d/b.g723")) == ReadText(Path("b.g723")));
+  Sh(CodeChannels("d/b.flac"));
+  ExpectBothChannels(work_, "d/b.g723");
   EXPECT_TRUE(ReadText(Path("d/noext.g723")) == ReadText(Path("a.g723")));
   EXPECT_EQ(Run("[ ! -e d/bad.g723 ]").status, 0);
 
